When the program quits, the log waits for its write queue if fewer than 20 messages are pending. With 20 or more it goes ahead without waiting and says nothing about it. That number is fixed in the code, so someone chasing a problem near the end of a run cannot ask for the whole backlog, and someone who wants a fast exit cannot ask for no wait. Let the environment variable KXLOG_QUIT_BACKLOG set the number, or "all". Report an unusable value on the console, and also a backlog that a chosen number left behind. Without the variable, quitting behaves as it does today.

The decision about the backlog sits at the top of `shutDown()`. It fetches the write queue and calls `finishWriting()` if `operationCount()` is below `kPendingWorthWaitingFor`, which is 20. After that it goes on to clear the name and set the write queue to null, whether it waited or not. The last messages of a busy run therefore depend on a compile-time constant.

The constant is a sensible default, and its comment gives the reason: quitting must not be held up by a long backlog. The trouble is that the right trade-off depends on who runs the program. While a fault near the end of a run is being examined, the last messages are the ones that matter, and a slow exit is acceptable. In a script that starts the program many times, even a short wait may be unwelcome.

Someone running the program can only influence this from outside, so an environment variable fits. A setter on the class would need a declaration in the header and a call in each program, and it would not help a person who has only the built program. I call the variable `KXLOG_QUIT_BACKLOG`, and its number means what the constant means now: quitting waits if fewer messages than this are pending. Keeping the strict comparison avoids two subtly different rules.

Two values deserve a clear meaning. With 0 the comparison can never be true, so quitting never calls `finishWriting()`. For the opposite wish I accept the word "all", because asking people to type some huge number is clumsy. Internally it becomes the largest `std::size_t`, which no real queue reaches, so the same comparison serves and `shutDown()` needs no special branch for it.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, does not depend on the locale, and reports overflow. I also require that it consumes the entire text. `std::strtoul` would be the older choice, but it skips blanks and turns "-1" into a huge number, which here would silently mean waiting for everything. An empty value counts as unset, since clearing a variable that way is common in shells.

A value that cannot be used should not fail silently, because the person who set it would believe that it works. The console gets one line naming the variable, the refused text and the default that stays in force. I format it with `std::snprintf` into a local array and limit the quoted value to 32 characters, so a very long value cannot crowd out the rest of the line. The default stays untouched in that case.

I read the variable in `setUp()`, not at the moment of quitting. A typing error is then reported near the start of logging, while the person is probably still watching, and not after a long run has already lost its messages. The cost is that changing the environment after set-up has no effect, which is normal for such settings. The results live in two atomics in the anonymous namespace, beside the other state there, because set-up and shutdown may run on different threads. They are constant-initialised like their neighbours.

Printing can throw, and `setUp()` is `noexcept`, so the read and its report get their own `try` block that ends in `reportCaughtException()`. I keep it separate from the existing block deliberately. If the two shared one, a console that fails while reporting a bad value would also skip the steps that follow, and a wrong setting must not cost the program those.

The second report belongs to quitting. Someone who chooses 50 needs to know whether 50 was enough, otherwise they cannot tell a complete log from one whose end was given up. So when the number came from the environment and quitting does not wait, the console says how many messages were pending and which number applied. When the variable is unset, or its value was refused, nothing is printed about the backlog, because a program that has always quit quietly should go on doing so. Both reports stay silent while logging is disabled.

Take 25 pending messages. Today 25 is not less than 20, so `finishWriting()` is not called and nothing says so. With the variable unset the result is the same. With "50" the comparison is 25 < 50 and quitting waits. With "10" it does not wait and prints "Quitting without waiting for 25 log messages (KXLOG_QUIT_BACKLOG is 10)".

Now take the value "5O", with a capital letter in place of the zero. `std::from_chars` reads the 5 and stops at the letter, so the end check fails and the value is refused. The console line names "5O" and says that 20 is used, and 25 pending messages are then treated as they are today. With "0" and an empty queue, 0 < 0 is false, so the branch for the second report is reached. That is why it also requires at least one pending message: a report about zero messages would be noise.

The word "all" carries a risk that I accept. If the worker hangs on a stalled disk, quitting may hang with it, depending on how `finishWriting()` waits, which still has to be checked. Nobody gets that behaviour without asking for it. The pending count is also only a snapshot, as it is now: the worker may finish a message between the count and the report, so the text speaks of not waiting and makes no claim about messages being lost.

The constant becomes `kDefaultPendingWorthWaitingFor`, since it is no longer the last word, and its comment says so. In `shutDown()` I take the count once into a local variable, so the comparison and the report speak of the same number. The clearing steps that follow run in every case, as before, and the second report is guarded by its own `try` because `shutDown()` is `noexcept` too.

Tests should pin down the boundary: with "5", four pending messages are waited for and five are not. They should cover "all" with more than 20 pending, "0" with an empty queue and no output, and the unset variable with 20 pending and no output. For refused values I would take "-1", " 5", "5O" and a number too large for the type, each giving one console line and the default of 20. Because the variable is read during set-up, each case probably needs a fresh process.

@@ -1,9 +1,15 @@
 #include "quillmoor/log/KXLog.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "quillmoor/base/paths.h"
@@ -17,8 +23,20 @@
 namespace quillmoor {
 namespace {
 
-// Quitting must not be held up by a long backlog.
-constexpr std::size_t kPendingWorthWaitingFor = 20;
+// Quitting must not be held up by a long backlog: it waits for the queue only if fewer messages
+// than this are pending. The environment can replace the number.
+constexpr std::size_t kDefaultPendingWorthWaitingFor = 20;
+
+// Holds a decimal number that replaces the default, or the word for waiting however long the
+// backlog is. With 0 quitting never waits.
+constexpr char kQuitBacklogVariable[] = "KXLOG_QUIT_BACKLOG";
+constexpr std::string_view kWholeBacklog = "all";
+constexpr std::size_t kAnyNumberPending = std::numeric_limits<std::size_t>::max();
+
+constexpr char kRefusedBacklogReport[] =
+    "Ignoring %s \"%.32s\": expected \"all\" or a number in range, using %zu\n";
+constexpr char kBacklogLeftReport[] =
+    "Quitting without waiting for %zu log messages (%s is %zu)\n";
 
 constexpr char kExceptionReport[] = "Exception writing to log: %s\n";
 
@@ -32,6 +50,10 @@
 alignas(KXLog) constinit std::byte instanceStorage[sizeof(KXLog)]{};
 constinit bool controllerIsLockedForFork = false;
 
+// Written during set-up. Atomic, as the log may be shut down on another thread.
+constinit std::atomic<std::size_t> pendingWorthWaitingFor{kDefaultPendingWorthWaitingFor};
+constinit std::atomic<bool> backlogIsFromEnvironment{false};
+
 // What other threads log while the process dies is dropped: it would delay the end, and enough of
 // it would push the reason out of the five generations.
 void reportUncaught(const platform::Exception* exception) {
@@ -39,6 +61,42 @@
     WriteQueue* const queue = log != nullptr ? log->writeQueue() : nullptr;
     if (queue != nullptr) queue->acceptOnlyFromThisThread();
     uncaughtExceptionHandler(exception);
+}
+
+// Signs, blanks, trailing text and numbers too large for the type are refused.
+std::optional<std::size_t> parsedQuitBacklog(std::string_view text) noexcept {
+    if (text == kWholeBacklog) return kAnyNumberPending;
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Returns the value of the variable if it cannot be used, otherwise null. An empty value counts as
+// unset.
+const char* adoptQuitBacklog() noexcept {
+    const char* const value = std::getenv(kQuitBacklogVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    const std::optional<std::size_t> backlog = parsedQuitBacklog(value);
+    if (!backlog) return value;
+    pendingWorthWaitingFor.store(*backlog, std::memory_order_relaxed);
+    backlogIsFromEnvironment.store(true, std::memory_order_relaxed);
+    return nullptr;
+}
+
+void reportRefusedBacklog(const char* value) {
+    char text[160];
+    std::snprintf(text, sizeof text, kRefusedBacklogReport, kQuitBacklogVariable, value,
+                  kDefaultPendingWorthWaitingFor);
+    platform::current().console->print(text);
+}
+
+// For those who chose the number: it tells them whether it was large enough.
+void reportBacklogLeft(std::size_t pending, std::size_t limit) {
+    char text[160];
+    std::snprintf(text, sizeof text, kBacklogLeftReport, pending, kQuitBacklogVariable, limit);
+    platform::current().console->print(text);
 }
 
 }  // namespace
@@ -62,6 +120,13 @@
 // Without memory for the observer the program's end does not wait for the queue.
 void KXLog::setUp() noexcept {
     makeQueue();
+    // On its own: a console that fails here must not prevent the steps below.
+    try {
+        const char* const refused = adoptQuitBacklog();
+        if (refused != nullptr && !loggingDisabled()) reportRefusedBacklog(refused);
+    } catch (...) {
+        reportCaughtException();
+    }
     try {
         // Each message asks this. What the first call creates is created here, under the lock that
         // a fork waits for.
@@ -153,8 +218,19 @@
 }
 
 void KXLog::shutDown() noexcept {
-    WriteQueue* queue = writeQueue();
-    if (queue != nullptr && queue->operationCount() < kPendingWorthWaitingFor) finishWriting();
+    if (WriteQueue* const queue = writeQueue()) {
+        const std::size_t pending = queue->operationCount();
+        const std::size_t limit = pendingWorthWaitingFor.load(std::memory_order_relaxed);
+        if (pending < limit) {
+            finishWriting();
+        } else if (pending > 0 && backlogIsFromEnvironment.load(std::memory_order_relaxed)) {
+            try {
+                if (!loggingDisabled()) reportBacklogLeft(pending, limit);
+            } catch (...) {
+                reportCaughtException();
+            }
+        }
+    }
     setAppName(std::nullopt);
     setWriteQueue(nullptr);
     hasNoWorker_ = false;
